The player's option tests check the numeric limits unevenly. The row for accepted range ends covers only the lowest caching value, the highest audio track and the lowest frame count, so an off-by-one error at another limit could go unnoticed.

Please cover both ends of the ranges for network caching, audio track, subtitle track, canvas size and frame rate. Also cover the lowest frame count and the longest run in seconds. The end values should be accepted and stored. Values just past them should be refused with the exact message, including an odd canvas height and an explicit subtitle track of 0.

The accepted row named "range ends are inside" passes 100 for --network-caching, 10 for --audio-track and 1 for --frames. Those are a lower end, an upper end and a lower end, so the row mixes the two kinds and covers only one end of each option it names. It says nothing about --subtitle-track, --size, --fps or --seconds, although the refusal messages for these options state limits as well.

The weakness shows with --fps 240. The message says "from 1 to 240", so 240 should be accepted, yet this row would not notice a parser that compared with the wrong operator and refused it. On the refused side, the --fps row uses 0, which checks the lower limit only. With the new rows, "--fps 240 x" has to give an fps of 240, and "--fps 241 x" has to give PARSE_ERROR with "--fps wants frames per second from 1 to 240, not \"241\"". The two values together fix the upper limit exactly.

I make the existing row the lower-end row and add a matching row for the upper ends. The lower row uses 100, track 1 for both audio and subtitles, one frame, a 16x16 canvas and 1 frame per second. The upper row uses 60000, track 10 for both, 86400 seconds, a 4096x4096 canvas and 240 frames per second. The check for audio track 10 moves into the upper row, so it is not lost. One row per option would name a fault more precisely, but it would repeat the same lambda many times. Since each setting has its own EXPECT_EQ or EXPECT_DOUBLE_EQ, a wrongly stored value still points to its option.

Audio track 1 needs some care, because player_options already starts with audio_track at 1. Comparing the stored value therefore cannot tell a parsed 1 from an ignored one. What the case does prove is that the parser does not refuse 1, because a refusal would fail the whole row. I say so in a comment, so that nobody takes the comparison for more than it is. Subtitle track 1 has no such problem, since subtitle_track starts at 0.

Subtitle track 0 deserves a refused row for a related reason. In player_options a subtitle_track of 0 means that subtitles are off, so a later change could easily let the command line accept it too. The message, however, offers a track from 1 to 10, which excludes 0. The new row pins that down: 0 is the state when the option is absent, and it is not a value that a user may pass.

For --size the limits apply to two numbers, and the parity rule applies to both as well. A single bad size would leave room for a parser that checks only the width. The new refused rows therefore change one side at a time: 14x360 and 4098x360 for the width, then 640x14, 640x4098 and 640x361 for the height. I choose 14 and 4098 because they are the nearest even numbers outside 16 to 4096. An odd number such as 15 would be refused for its parity and would prove nothing about the limit.

--seconds differs at its lower end, because the message says "above 0" and so there is no smallest accepted value to test. I cover only the upper end, where "at most 86400" means that 86400 itself is accepted and 86401 is refused. --frames has a minimum of 1 and its message probably names no maximum, so it appears in the lower row alone.

I put the upper-end row and the new refused rows at the end of their tables. The rows are probably identified by number in the test names, and appending keeps the existing numbers valid for anyone who filters by them. The expected values come from the limits that the messages state and from the fields of player_options, so the parser should need no change. If one of these rows fails, the parser and its own message disagree, and that is exactly what the tests should reveal.

@@ -87,12 +87,18 @@
 				       EXPECT_EQ(o.audio_track, 3);
 				       EXPECT_EQ(o.subtitle_track, 2);
 			       }},
-		      accepted{"range ends are inside",
-			       {"--network-caching", "100", "--audio-track", "10", "--frames", "1", "x"},
+		      accepted{"lower range ends are inside",
+			       {"--network-caching", "100", "--audio-track", "1", "--subtitle-track", "1", "--frames",
+				"1", "--size", "16x16", "--fps", "1", "x"},
 			       [](const player_options &o) {
 				       EXPECT_EQ(o.network_caching, 100);
-				       EXPECT_EQ(o.audio_track, 10);
+				       // 1 is the default too, so what counts here is that it is not refused.
+				       EXPECT_EQ(o.audio_track, 1);
+				       EXPECT_EQ(o.subtitle_track, 1);
 				       EXPECT_EQ(o.frames, 1);
+				       EXPECT_EQ(o.width, 16);
+				       EXPECT_EQ(o.height, 16);
+				       EXPECT_EQ(o.fps, 1);
 			       }},
 		      accepted{"behaviour ignoring case, stored as the module's value",
 			       {"--behavior", "Always_Play", "x"},
@@ -125,7 +131,20 @@
 				  // The same empty item list is an error for {"--loop"} in the refused table;
 				  // --list-types lifts that demand.
 				  EXPECT_TRUE(o.list_types && o.installed && o.items.empty());
-			  }}));
+			  }},
+		      // Placed last, not beside the lower ends, so that the rows above keep their numbers.
+		      accepted{"upper range ends are inside",
+			       {"--network-caching", "60000", "--audio-track", "10", "--subtitle-track", "10",
+				"--seconds", "86400", "--size", "4096x4096", "--fps", "240", "x"},
+			       [](const player_options &o) {
+				       EXPECT_EQ(o.network_caching, 60000);
+				       EXPECT_EQ(o.audio_track, 10);
+				       EXPECT_EQ(o.subtitle_track, 10);
+				       EXPECT_DOUBLE_EQ(o.seconds, 86400);
+				       EXPECT_EQ(o.width, 4096);
+				       EXPECT_EQ(o.height, 4096);
+				       EXPECT_EQ(o.fps, 240);
+			       }}));
 
 struct refused {
 	std::vector<const char *> args;
@@ -144,7 +163,9 @@
 
 // Numeric rows sit just outside a limit (99 and 60001 for 100 to 60000) or are not plain numbers
 // ("12ms"). "nan" has its own row because it compares false with both limits. "--output=" has a
-// value that is empty, so its message differs from the "needs a value" of a missing one.
+// value that is empty, so its message differs from the "needs a value" of a missing one. The
+// --size rows at the end spoil one side at a time; 14 and 4098 are even, so only the limit can
+// refuse them.
 INSTANTIATE_TEST_SUITE_P(
     PlayerOptions, Refused,
     ::testing::Values(
@@ -170,7 +191,19 @@
 	refused{{"--size", "640", "x"}, "--size wants WIDTHxHEIGHT, even numbers from 16 to 4096, not \"640\""},
 	refused{{"--fps", "0", "x"}, "--fps wants frames per second from 1 to 240, not \"0\""},
 	refused{{"--output=", "x"}, "--output wants a folder, not \"\""},
-	refused{{"--installed", "--module", "/m.so", "x"}, "--installed and --module exclude each other"}));
+	refused{{"--installed", "--module", "/m.so", "x"}, "--installed and --module exclude each other"},
+	refused{{"--audio-track", "11", "x"}, "--audio-track wants a track from 1 to 10, not \"11\""},
+	// 0 means "off" in player_options, but it is not a value to pass.
+	refused{{"--subtitle-track", "0", "x"}, "--subtitle-track wants a track from 1 to 10, not \"0\""},
+	refused{{"--seconds", "86401", "x"}, "--seconds wants seconds above 0, at most 86400, not \"86401\""},
+	refused{{"--size", "14x360", "x"}, "--size wants WIDTHxHEIGHT, even numbers from 16 to 4096, not \"14x360\""},
+	refused{{"--size", "4098x360", "x"},
+		"--size wants WIDTHxHEIGHT, even numbers from 16 to 4096, not \"4098x360\""},
+	refused{{"--size", "640x14", "x"}, "--size wants WIDTHxHEIGHT, even numbers from 16 to 4096, not \"640x14\""},
+	refused{{"--size", "640x4098", "x"},
+		"--size wants WIDTHxHEIGHT, even numbers from 16 to 4096, not \"640x4098\""},
+	refused{{"--size", "640x361", "x"}, "--size wants WIDTHxHEIGHT, even numbers from 16 to 4096, not \"640x361\""},
+	refused{{"--fps", "241", "x"}, "--fps wants frames per second from 1 to 240, not \"241\""}));
 
 TEST(PlayerOptions, HelpAndVersionEndParsingWhereTheyStand)
 {
